The batch dialog tests leave several of its promises unchecked. No test switches overwriting or "quiet" on, converts into the pictures' own folder, or changes the frame window's conversion menus, so a dialog that ignored any of these would still pass.

Please cover those cases. Also check that each of the eight fixed output formats writes the same file as the engine, and that refusing a program run with a gallery leaves the list intact and makes no folder. The method and flicker tests each set up their own engine runs for comparison; that setup should exist once. Existing checks must stay as strict.

The fixture builds its dialog with a callback that always returns `TConvertOptions{}`. The constructor of `TBatchForm` takes that callback as the frame window's conversion menus at the moment of the run, so a constant callback hides half of the contract. If the dialog dropped the callback's result and started from defaults of its own, every run in this fixture would come out the same. That is the clearest hole, and the place to close it is the fixture.

I therefore give the fixture a `TConvertOptions m_frameOptions` member and let the callback return it. It has to be declared before `m_form`, because the callback reads it and the dialog might call the callback as early as its own construction. It starts as the defaults, so a test that leaves it alone gets the same value from the callback as it gets today. The comment above the callback speaks of default options only, so it has to be reworded along with it.

The IFLI format is the natural one for showing that the menus matter, because `ifliRender` chooses between two ways of building that file. With the present callback the dialog can only be handed `Render136`, the default. In the new test the menus are changed after `SetUpRun`, to `Render16` among others, and `RunOptions()` has to return the four changed fields. The written a.fp2 then has to equal the engine's file for `m_frameOptions` and differ from the engine's file for `TConvertOptions{}`. Changing the menus that late also pins down that they are read at the run and not when the dialog is built.

That comparison needs an engine run, and the file already makes such runs in two places by hand. The method test fills a `TBatchSettings`, runs it, then changes the folder and options and refills the entries for a second run. The flicker test does much the same through a lambda that alters shared settings by reference. Copying this a third, fourth and fifth time would bury the point of each new test under setup.

So I want one fixture helper, `EngineFile`, that takes the source, the format text, the options and a folder name, makes a fresh `TBatchSettings`, runs `RunBatch` and returns the bytes written. Each call has its own settings and its own entries, so nothing leaks from one comparison into the next. The lambda in the flicker test could have been moved up instead, but it knows only the flicker value and the name a.mci, which is too narrow for the other tests. `BatchTarget` and `BatchOutputExtension` already say what the output file is called, so the helper asks them and does not build the name itself.

The two existing tests keep their meaning under this helper. For the method test the dialog's a.4bt must not be empty, must equal the engine's file for the perceptual method with Atkinson at strength 60 and `TPictureFit::Keep`, and must differ from the file for plain `TConvertOptions{}`. For the flicker test the options are the perceptual method with flicker 0 for the equal file and `kDefaultFlicker`, which is 70, for the different one. The conditions are the same as before and only the setup moves.

The second gap is the list of fixed formats. The engine's header gives their order as fp2, fli, mci, 4bt, bmp, gif, jpg and png, so the new test walks those eight extensions and expects item 0 to be the IFLI one and item 7 the PNG one. For each it runs the dialog on a noisy picture and compares the file byte for byte with the engine's. Comparing bytes suits JPEG and GIF as well, where loading the picture back and comparing pixels with the source would fail for reasons that have nothing to do with the dialog.

The exact item texts for BMP and GIF are something I would rather look up than type from memory. The program test already finds an item's text by extension through `BatchFormatOfExtension`, so I move that lookup into a helper, `FormatText`, and use it in both places. For an unknown extension it records a failure and returns an empty text, which `SetUpRun` then probably also rejects, since no item should have an empty text. The test therefore still fails in the case where the present `ASSERT_TRUE` stops it.

Converting into the pictures' own folder is the case where a mistake would cost a user data. Take a.bmp in the test folder, with that folder as the output and BMP as the format: the target is the source itself. `ConvertBatchEntry` promises to skip this with "File exists: " even when overwriting is on, so the test switches overwriting on and expects that line last in the log, an empty list and an untouched file.

Comparing the file's content would prove little there, because a BMP written from a BMP may well have identical bytes. I compare `FileStampOf` before and after instead. A rewrite shortly after the file was made could land on the same time on a coarse clock, so the test first moves the file's time back by one hour. After that, any rewrite gives a visibly newer time. This needs `std::chrono::hours`, hence the `<chrono>` include.

Overwriting deserves its own positive case. A file a.fli holding "old" stands in the output folder, the box is ticked, and afterwards the file must equal what the engine writes into an empty folder. If the dialog treated the box as unticked, the text "old" would survive and the comparison would fail. I also expect no "File exists: " line. I leave out any expectation about a "Deleting " line, since its place in the log is not what this test is for.

For "quiet" one run can cover both outcomes of a file. With overwriting off, b.fli already exists and must keep "old", while a.fli is new and must equal the engine's file. The log must be empty at the end, although a normal run would report both files. The box has to be ticked after `SetUpRun`, because that helper unticks it for the tests that read the log. I do not test a failing file in a quiet run: the engine's header says that quiet silences the log and the progress, and whether the dialog's error report is affected is still to be checked.

The refusal of a program run with a gallery is checked today by one error and by a.prg not existing. That would also hold if the run had already made the output folder or taken the file off the list. `RunBatch` documents that it raises before anything is done, so the test can ask for more: no "out" folder at all, and `Entries()` still holding a. For the user this means that unticking the gallery and pressing "Start" again is enough.

None of this touches the program, only what the tests ask of it. The risk lies in an expectation that is stricter than the contract, so each new check rests on a sentence in the engine's or dialog's header or on behaviour that an existing test already relies on. The one inference is that `Render16` and `Render136` give different files for random colours. With 100 by 60 random pixels I consider that safe, and without it the equality in the menu test would say little.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
         return path.string();
     }
 
+    // The text of the list's item for the picture format of that extension. An extension without
+    // an item fails the test here, and the empty text then matches no item in SetUpRun.
+    static QString FormatText(const std::string& extension)
+    {
+        const auto format = BatchFormatOfExtension(extension, BatchOutputFormats(SaveableSettingsFormats()));
+        EXPECT_TRUE(format.has_value()) << extension;
+        return format ? QString::fromStdString(format->text) : QString();
+    }
+
+    // The bytes of the file that the engine, run without the dialog, makes of source in that
+    // format with those options. The folder is one of the test's own beside the dialog's output,
+    // so the two results never meet.
+    std::string EngineFile(const std::string& source, const QString& format, const TConvertOptions& options,
+                           const std::string& folder)
+    {
+        TBatchSettings settings;
+        settings.outputFolder = m_dir / folder;
+        settings.format = TBatchFormat{format.toStdString(), false, {}};
+        settings.options = options;
+        std::vector<std::string> entries{source};
+        RunBatch(entries, settings, {});
+        return test::ReadTextFile(
+            BatchTarget(settings.outputFolder, source, BatchOutputExtension(settings.format.text)));
+    }
+
     // Splitting an empty log gives one empty line, not an empty list, so last() can be called in
     // either case.
     QStringList LogLines() const { return m_form.Log()->toPlainText().split('\n'); }
@@ -117,10 +143,12 @@
     // and stay until it is destroyed.
     test::TScopedSettingsFile m_settings{test::ReadTextFile(test::ShippedSettingsFile())};
     test::TTempDir m_dir;
-    // The callback hands out default options. The comparison runs below start from
-    // TConvertOptions{} as well, so a field that a test does not touch has the same value on both
-    // sides.
-    TBatchForm m_form{[] { return TConvertOptions{}; }};
+    // What the callback hands out as the frame window's conversion menus; a test may change it
+    // after the dialog is built. It starts with the defaults, and so do the options of the
+    // comparison runs below, so a field that a test does not touch has the same value on both
+    // sides. Declared before the dialog, whose callback reads it.
+    TConvertOptions m_frameOptions;
+    TBatchForm m_form{[this] { return m_frameOptions; }};
     QStringList m_errors;
 };
 
@@ -198,6 +226,47 @@
     EXPECT_EQ(m_form.FormatEdit()->currentText(), "FLI Image (*.fli)");
 }
 
+// The fixed items stand first in the list, in this order, and each writes the file that the engine
+// makes for it, named after the source with the format's ending.
+TEST_F(TBatchFormTest, EachFixedFormatWritesTheFileTheEngineMakes)
+{
+    const std::string a = NoisyPicture("a.bmp");
+    const std::vector<std::string> extensions{".fp2", ".fli", ".mci", ".4bt", ".bmp", ".gif", ".jpg", ".png"};
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string& extension = extensions[i];
+        SCOPED_TRACE(extension);
+        const QString format = FormatText(extension);
+        // All rounds share the folder: the files differ in their endings.
+        SetUpRun({a}, m_dir / "out", format);
+        EXPECT_EQ(m_form.FormatEdit()->currentIndex(), static_cast<int>(i));
+        ClickStart();
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        EXPECT_TRUE(m_form.Entries().empty());
+        const std::string written = test::ReadTextFile(m_dir / "out" / ("a" + extension));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, EngineFile(a, format, m_form.RunOptions(), "expected"));
+    }
+}
+
+// Converting into the pictures' own folder and format would replace the source: it is skipped, even
+// with overwriting on.
+TEST_F(TBatchFormTest, APictureIsNotWrittenOverItself)
+{
+    const std::string a = Picture("a.bmp");
+    // A BMP made from a BMP may have the same bytes, so the file's time has to show that it was
+    // left alone. It is moved back first, so that a rewrite within the clock's step shows too.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - std::chrono::hours(1));
+    const auto before = FileStampOf(a);
+    ASSERT_TRUE(before.has_value());
+    SetUpRun({a}, m_dir.Path(), FormatText(".bmp"));
+    m_form.Overwrite()->setChecked(true);
+    ClickStart();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(LogLines().last(), "File exists: " + QString::fromStdString(a));
+    EXPECT_TRUE(m_form.Entries().empty());
+    EXPECT_TRUE(FileStampOf(a) == before);
+}
+
 TEST_F(TBatchFormTest, PngWritesThePictureAsItWasLoaded)
 {
     const std::string a = Picture("a.bmp");
@@ -297,6 +366,42 @@
     // back.
     EXPECT_TRUE(m_form.Entries().empty());
     EXPECT_EQ(test::ReadTextFile(m_dir / "out" / "a.fli"), "old");
+}
+
+TEST_F(TBatchFormTest, OverwritingReplacesAnExistingTarget)
+{
+    const std::string a = NoisyPicture("a.bmp");
+    const QString format = "FLI Image (*.fli)";
+    std::filesystem::create_directories(m_dir / "out");
+    test::WriteTextFile(m_dir / "out" / "a.fli", "old");
+    SetUpRun({a}, m_dir / "out", format);
+    m_form.Overwrite()->setChecked(true);
+    ClickStart();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(LogLines().filter("File exists: ").isEmpty()) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(m_form.Entries().empty());
+    // The engine writes into an empty folder, so nothing of the old file may be left in this one.
+    EXPECT_EQ(test::ReadTextFile(m_dir / "out" / "a.fli"), EngineFile(a, format, m_form.RunOptions(), "expected"));
+}
+
+// "quiet" silences the log and nothing else: one file is converted and one skipped as in any run.
+TEST_F(TBatchFormTest, AQuietRunConvertsAndSkipsWithoutLogging)
+{
+    const std::string a = NoisyPicture("a.bmp");
+    const std::string b = Picture("b.bmp");
+    const QString format = "FLI Image (*.fli)";
+    std::filesystem::create_directories(m_dir / "out");
+    test::WriteTextFile(m_dir / "out" / "b.fli", "old");
+    SetUpRun({a, b}, m_dir / "out", format);
+    m_form.Overwrite()->setChecked(false);
+    // Ticked after SetUpRun, which unticks it for the tests that read the log.
+    m_form.Quiet()->setChecked(true);
+    ClickStart();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(m_form.Log()->toPlainText().isEmpty()) << m_form.Log()->toPlainText().toStdString();
+    EXPECT_TRUE(m_form.Entries().empty());
+    EXPECT_EQ(test::ReadTextFile(m_dir / "out" / "b.fli"), "old");
+    EXPECT_EQ(test::ReadTextFile(m_dir / "out" / "a.fli"), EngineFile(a, format, m_form.RunOptions(), "expected"));
 }
 
 TEST_F(TBatchFormTest, RunConvertsAndWithoutAnOutputFolderDoesNothing)
@@ -392,28 +497,17 @@
 
     // The same run made by the engine with those choices writes the same file; the classic one
     // writes another.
-    TBatchSettings settings;
-    settings.outputFolder = m_dir / "expected";
-    // The text has to be the one of the item chosen in the dialog, so that both runs write the
-    // same format.
-    settings.format = TBatchFormat{format.toStdString(), false, {}};
-    settings.options.method = TConvertMethod::Perceptual;
-    settings.options.ditherMethod = TDitherMethod::Atkinson;
-    settings.options.ditherStrength = 60;
-    settings.options.fit = TPictureFit::Keep;
-    std::vector<std::string> entries{a};
-    RunBatch(entries, settings, {});
+    TConvertOptions options;
+    options.method = TConvertMethod::Perceptual;
+    options.ditherMethod = TDitherMethod::Atkinson;
+    options.ditherStrength = 60;
+    options.fit = TPictureFit::Keep;
     const std::string written = test::ReadTextFile(m_dir / "perceptual" / "a.4bt");
     // Two empty files would be equal too, so this check gives the comparison below its meaning.
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, test::ReadTextFile(m_dir / "expected" / "a.4bt"));
-    settings.outputFolder = m_dir / "classic";
-    settings.options = TConvertOptions{};
-    // The list is filled again because a run takes finished entries off it.
-    entries = {a};
-    RunBatch(entries, settings, {});
+    EXPECT_EQ(written, EngineFile(a, format, options, "expected"));
     // Without this the test would also pass if the choices had no effect on the file.
-    EXPECT_NE(written, test::ReadTextFile(m_dir / "classic" / "a.4bt"));
+    EXPECT_NE(written, EngineFile(a, format, TConvertOptions{}, "classic"));
 }
 
 // The flicker allowance reaches the interlaced conversions of the run: plain colours only give
@@ -430,24 +524,44 @@
     ClickStart();
     ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
-    TBatchSettings settings;
-    settings.format = TBatchFormat{format.toStdString(), false, {}};
-    settings.options.method = TConvertMethod::Perceptual;
-    // The lambda changes the shared settings by reference, so each call sets both the folder and
-    // the flicker value. A folder per run keeps one result from being overwritten by the next.
-    const auto runWithFlicker = [&](int flicker, const char* folder) {
-        settings.outputFolder = m_dir / folder;
-        settings.options.flicker = flicker;
-        std::vector<std::string> entries{a};
-        RunBatch(entries, settings, {});
-        return test::ReadTextFile(m_dir / folder / "a.mci");
-    };
+    TConvertOptions options;
+    options.method = TConvertMethod::Perceptual;
+    options.flicker = 0;
     const std::string written = test::ReadTextFile(m_dir / "calm" / "a.mci");
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, runWithFlicker(0, "expected"));
+    EXPECT_EQ(written, EngineFile(a, format, options, "expected"));
     // The default allowance has to give another file, else the equality above would not show that
     // the choice reached the engine.
-    EXPECT_NE(written, runWithFlicker(kDefaultFlicker, "default"));
+    options.flicker = kDefaultFlicker;
+    EXPECT_NE(written, EngineFile(a, format, options, "default"));
+}
+
+// What the dialog has no control for comes from the frame window's menus, as they stand when
+// "Start" is pressed.
+TEST_F(TBatchFormTest, TheFrameWindowsMenusArePassedOnToTheRun)
+{
+    const std::string a = NoisyPicture("a.bmp");
+    const QString format = "IFLI Image (*.fp2)";
+    SetUpRun({a}, m_dir / "menus", format);
+    // Changed only now, so a dialog that read the menus when it was built or prepared would miss
+    // them.
+    m_frameOptions.twoColours = TTwoColourChoice::RedWhite;
+    m_frameOptions.multicolourDither = TMulticolourDither::To256Colours;
+    m_frameOptions.ditherOnDoublePixels = true;
+    m_frameOptions.ifliRender = TIfliRender::Render16;
+    const TConvertOptions options = m_form.RunOptions();
+    EXPECT_EQ(options.twoColours, TTwoColourChoice::RedWhite);
+    EXPECT_EQ(options.multicolourDither, TMulticolourDither::To256Colours);
+    EXPECT_TRUE(options.ditherOnDoublePixels);
+    EXPECT_EQ(options.ifliRender, TIfliRender::Render16);
+    ClickStart();
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+
+    const std::string written = test::ReadTextFile(m_dir / "menus" / "a.fp2");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, EngineFile(a, format, m_frameOptions, "expected"));
+    // The default menus render 136 colours, which gives another file.
+    EXPECT_NE(written, EngineFile(a, format, TConvertOptions{}, "default"));
 }
 
 TEST_F(TBatchFormTest, TheMethodChoiceIsKeptInTheDialogsSettings)
@@ -492,12 +606,9 @@
         ClickStart();
         ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
         const std::filesystem::path pictures = m_dir / ("pictures" + std::to_string(i));
-        const auto formats = BatchOutputFormats(SaveableSettingsFormats());
         // Finds the picture format by the ending that belongs to the program, so the second run
         // writes the very picture that the program should hold.
-        const auto format = BatchFormatOfExtension(choice.pictureExtension, formats);
-        ASSERT_TRUE(format.has_value());
-        SetUpRun({a}, pictures, QString::fromStdString(format->text));
+        SetUpRun({a}, pictures, FormatText(choice.pictureExtension));
         ClickStart();
 
         const auto program = ReadWholeFile(programs / "a.prg");
@@ -520,6 +631,10 @@
     EXPECT_TRUE(m_errors.front().contains("gallery")) << m_errors.front().toStdString();
     // One error and no output file: the refusal comes before anything is written.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "a.prg"));
+    // Not even the missing folder is made, and the list is kept, so the user can untick the
+    // gallery and press "Start" again.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
+    EXPECT_EQ(m_form.Entries(), std::vector<std::string>{a});
 }
 
 }  // namespace
